The reads part of the web bench puts 1,000 GET /api/modules a second on the service, but it never says how long an answer takes. It also prints "reads in 10 s" however long they really took, so a service that falls behind looks like one that keeps up. Report p50, p99 and max of the answer time, counted both from when a read was sent and from when it was due, with a goal for the latter. Show the real duration and the rate reached. Add the new figures to the JSON beside the existing keys. One failed read should not spoil the later ones on its connection.

The reads block in main starts four threads. Each thread opens one connection and makes 2,500 calls on a 4 ms beat, and the only things kept from those calls are two counters, reads and failed. The block therefore answers whether the poll cadence and the memory survive the load. It does not answer what the load itself experiences, which is the first thing someone with the page open would notice.

The counters also hide a service that cannot keep the rate. Each call sleeps until start + i * 4ms, so when answers are slow the later calls simply run back to back, and the thread finishes late. The waiting loop accepts that, because it only looks for 10,000 finished calls. The label then prints "reads in 10 s" from a fixed string.

A service that needs 5 ms for every answer shows this well. Call i on a connection ends 5 * (i + 1) ms after the start, so the 2,500th ends at 12.5 s. The present output is "with 10000 reads in 10 s (0 failed)", exactly what a fast service gets. The real rate is 800 a second, and nothing in the table says so.

Timing each call from just before it is sent is necessary, but it is not enough. In the 5 ms example every read would report about 5 ms, which looks healthy, although the last read was due at 9.996 s and its answer came at 12.5 s. Counted from when it was due, that read took 2,504 ms. The backlog shows only in the second count, so I want both: the first tells how fast the service answers, and the second tells how long a reader on a fixed schedule waits.

A short hiccup shows the same effect on a smaller scale. Suppose answers take 1 ms, except that the read due at 400 ms takes 50 ms. The next read was due at 404 ms, but it goes out at 450 ms and is answered at 451 ms: 1 ms from sending, 47 ms from being due. The backlog shrinks by 3 ms per read, so ten reads, including the slow one, end more than 20 ms after they were due. A dozen such hiccups in 10,000 reads leave the p99 from sending at 1 ms, yet push the p99 from due over 20 ms.

The goal therefore belongs on the figure counted from when a read was due. I take 20 ms, the limit the table already applies to the p99 of an event, since both are ways for a page to learn the state. This number is a choice of mine and not derived from the line speed, so it goes into a named constant. The count from sending is printed without a goal, as the explanation beside it.

A failed read has no answer time, so it cannot enter either list of times. This matters for the verdict, because summarize returns zeros for an empty input, and a service that answered nothing would have a p99 of 0 and pass. I make the goal require that no read failed as well. The delay that a failure causes is still visible, because the reads that become due during it are counted from their due times.

Failures raise a second problem once times are taken. Today a thread keeps the same fd whatever call returned. If a read gives up before its answer has come, that answer probably still arrives on the socket later, and the next call would take it for its own. That was tolerable for a counter, but it would put a false, very short time into the list. After any failed read the thread will close the connection and open a new one.

Reconnecting also changes the failure count in one situation. A connection that breaks once currently tends to fail every read left on it, whereas afterwards it costs the failed read and the thread goes on. If the service is gone, connect_local fails too, each remaining read is counted as failed, and the loop still follows its beat to the end. The new connection is opened before the next send time is taken, so its cost shows only in the count from due, and only if it makes that read late.

For structure, I take the thread body out of main and give it a struct for its results. One function performs the reads of a single connection, and another starts the threads, waits and merges. Each thread fills its own read_figures, so the times need no lock. The only shared variable is an atomic count of finished threads, which the main thread checks between calls of QTest::qWait(100). That wait has to stay, because the emulator's output is read through the event loop. Widening the counters into a locked vector inside main would also work, but it would make that block longer and have the four readers contend for a mutex while they are being timed.

The load itself should stay what it is: four connections, 2,500 calls each, a 4 ms beat, and a start time per thread taken after its connection is open. The connection count, the call count and the beat become constants, and the nominal rate is computed from them, so the printed comparison cannot drift from what is really asked of the service. The duration runs from the earliest thread's start to the end of the last call on any connection. It cannot be close to zero, since the last call is not made before 9.996 s, so dividing by it is safe.

Some comments stop being true. The one above loaded calls its stretch the same length as the quiet one, which holds only while the service keeps up, so it has to say so. The opening comment says that stalls are watched while the latencies are taken, but the read times are latencies taken without the watch. I do not want to turn the watch on there: bench_common.h has it wake every millisecond on every core, and the poll cadence is measured in the same stretch. The comment above the JSON figures promises a p99 without stalls for each latency and needs the same correction.

In the JSON, "reads" and "reads_failed" keep their names and meaning: answered reads and failed reads. The new keys stand beside them: the rate, and p50 and p99 for both ways of counting. Whatever compares these files over time can go on reading the old keys. In the table, the cadence row keeps its place, and its label now carries the measured seconds.

There is no test around this tool that I would extend; its checks are its own verdicts. A useful trial is a run against a healthy service, which should show a duration of about 10.0 s, a rate near 1,000 and two answer times that lie close together. Pausing the service process for a moment during the reads should then raise the figure from due far more than the one from sending. Stopping it for good should give failed reads and a missed goal, and the run should still reach its end.

@@ -5,13 +5,16 @@
 //   change -> event: 32 event streams open; from the end of the reply that
 //     first shows an input changed on the emulator until a stream has the
 //     event, for every stream;
-//   reads: 1,000 GET /api/modules a second for 10 s; the poll cadence of
-//     each module (the emulator's receive times) against the same stretch
-//     without them, and the service's memory before, right after and later;
+//   reads: 1,000 GET /api/modules a second for 10 s; the time to each whole
+//     answer, from when the read was sent and from when it was due; the rate
+//     reached; the poll cadence of each module (the emulator's receive
+//     times) against 10 s without them, and the service's memory before,
+//     right after and later;
 //   idle: CPU share of one core with 10 streams open, beside the same
 //     service without them, and peak RSS.
 // Stalls of the machine are watched as in orvalin-service-bench while the
-// latencies are taken.
+// command and event latencies are taken, but not during the reads, whose
+// poll cadence the watch would disturb.
 //
 //   orvalin-web-bench [--build DIR] [--samples N] [--out FILE]
 
@@ -51,6 +54,14 @@
 constexpr int interval_ms = 100;
 constexpr int event_streams = 32;
 constexpr int idle_streams = 10;
+// The reads: four connections, each with a call due every 4 ms, 2,500 times. That makes 10,000
+// reads, 1,000 a second in all, for 10 s.
+constexpr int read_connections = 4;
+constexpr int reads_per_connection = 2500;
+constexpr auto read_beat = 4ms;
+constexpr double reads_per_second = read_connections * 1000.0 / read_beat.count();
+// The p99 goal of a read, counted from when it was due; the same limit as for an event.
+constexpr double read_goal_ms = 20;
 // One exchange at 9600 baud with 10 bits per byte: 16 × 10 × 1000 / 9600 ≈ 16.67 ms, plus a 2 ms
 // margin, about 18.67 ms. The command goal adds 5 ms to it (23.67 ms).
 constexpr double exchange_ms = 16 * 10 * 1000.0 / 9600 + 2;
@@ -228,6 +239,83 @@
         last[match.captured(2)] = at;
     }
     return periods;
+}
+
+// What came of the reads of one connection, or of all connections together.
+struct read_figures {
+    // For every answered read, the time until its whole answer was in: from just before it was
+    // sent, and from when it was due.
+    std::vector<double> sent_ms, due_ms;
+    long long failed = 0;
+    // When the first read was due, and when the last one ended.
+    steady::time_point from, to;
+
+    long long answered() const { return static_cast<long long>(sent_ms.size()); }
+    double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+    double per_second() const { return double(answered()) / seconds(); }
+};
+
+// The reads of one connection, made on the calling thread.
+read_figures read_on_beat(int port)
+{
+    const QByteArray request = get("/api/modules");
+    read_figures figures;
+    figures.sent_ms.reserve(reads_per_connection);
+    figures.due_ms.reserve(reads_per_connection);
+    int fd = connect_local(port);
+    figures.from = steady::now();
+    for (int i = 0; i < reads_per_connection; ++i) {
+        // Each call is due at a time counted from the start, so a slow answer makes later calls
+        // run back to back instead of shifting the whole beat. Their wait shows in due_ms only.
+        const auto due = figures.from + i * read_beat;
+        std::this_thread::sleep_until(due);
+        const auto sent = steady::now();
+        const bool answered = call(fd, request) == 200;
+        figures.to = steady::now();
+        if (answered) {
+            figures.sent_ms.push_back(ms_since_boot(figures.to) - ms_since_boot(sent));
+            figures.due_ms.push_back(ms_since_boot(figures.to) - ms_since_boot(due));
+            continue;
+        }
+        ++figures.failed;
+        // An answer that still comes late would be taken for the next call's: start afresh.
+        ::close(fd);
+        fd = connect_local(port);
+    }
+    ::close(fd);
+    return figures;
+}
+
+// Runs the reads of every connection, each on a thread of its own, and puts their figures
+// together.
+read_figures run_reads(int port)
+{
+    std::vector<read_figures> each(read_connections);
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> threads;
+    for (read_figures &figures : each) {
+        threads.emplace_back([&figures, &finished, port] {
+            figures = read_on_beat(port);
+            ++finished;
+        });
+    }
+    // qWait keeps this thread's event loop turning, and with it the emulator's output, until the
+    // last call of every connection is over.
+    while (finished < read_connections)
+        QTest::qWait(100);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    read_figures all;
+    all.from = each.front().from;
+    for (const read_figures &one : each) {
+        all.sent_ms.insert(all.sent_ms.end(), one.sent_ms.begin(), one.sent_ms.end());
+        all.due_ms.insert(all.due_ms.end(), one.due_ms.begin(), one.due_ms.end());
+        all.failed += one.failed;
+        all.from = std::min(all.from, one.from);
+        all.to = std::max(all.to, one.to);
+    }
+    return all;
 }
 
 } // namespace
@@ -412,37 +500,10 @@
     QTest::qWait(10000);
     // Periods from polls logged during the 10 s just waited form the quiet baseline.
     const summary quiet = summarize(poll_periods(sim, from));
-    std::atomic<long long> reads { 0 }, failed { 0 };
     from = sim.lines().size();
-    {
-        std::vector<std::thread> readers;
-        // Four connections at 2,500 calls each give 10,000 reads, 1,000 a second in all.
-        for (int r = 0; r < 4; ++r) {
-            readers.emplace_back([&] {
-                const int fd = connect_local(port);
-                // 250 a second each, on a fixed beat, for 10 s.
-                const auto start = steady::now();
-                for (int i = 0; i < 2500; ++i) {
-                    // Each call is timed from the start, so a slow answer makes later calls run
-                    // back to back instead of shifting the whole beat.
-                    std::this_thread::sleep_until(start + i * 4ms);
-                    (call(fd, get("/api/modules")) == 200 ? reads : failed)++;
-                }
-                ::close(fd);
-            });
-        }
-        // qWait keeps this thread's event loop turning while the readers run. Each reader makes
-        // exactly 2,500 calls, so the total of 10,000 is reached only after every reader's last
-        // call, and the threads are joined then.
-        while (std::any_of(readers.begin(), readers.end(), [](auto &t) { return t.joinable(); })) {
-            QTest::qWait(100);
-            if (reads + failed >= 10000)
-                for (auto &t : readers)
-                    t.join();
-        }
-    }
-    // A stretch of the same length as the quiet one, from the line index taken just before the
-    // readers started.
+    const read_figures reads = run_reads(port);
+    // From the line index taken just before the reads started: a stretch about as long as the
+    // quiet one while the service keeps up with the reads, and a longer one when it does not.
     const summary loaded = summarize(poll_periods(sim, from));
     const long long rss_after = rss_kib(service.processId(), "VmRSS:");
     // The reading 5 s later shows whether memory taken during the reads was given back.
@@ -477,6 +538,7 @@
 
     const summary command = summarize(command_ms), command_steady = summarize(command_ms_steady);
     const summary event = summarize(event_ms), event_steady = summarize(event_ms_steady);
+    const summary read_sent = summarize(reads.sent_ms), read_due = summarize(reads.due_ms);
     const double command_goal = exchange_ms + 5;
     const double bound = exchange_ms + frame_ms; // the exchange in flight, then its own frame
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
@@ -504,9 +566,22 @@
     // Passes when the loaded p99 is within 2 ms of the interval either way, so 101.5 ms against
     // 100 passes.
     std::printf("%-44s %6.1f ms %6.1f ms %6.1f ms   p99 within 2 ms of %d   %s\n",
-        qPrintable(QStringLiteral("  with %1 reads in 10 s (%2 failed)").arg(reads).arg(failed)),
+        qPrintable(QStringLiteral("  with %1 reads in %2 s (%3 failed)")
+                       .arg(reads.answered())
+                       .arg(reads.seconds(), 0, 'f', 1)
+                       .arg(reads.failed)),
         loaded.p50, loaded.p99, loaded.max, interval_ms,
         verdict(std::abs(loaded.p99 - interval_ms) <= 2));
+    std::printf("%-44s %6.1f ms %6.1f ms %6.1f ms\n",
+        qPrintable(QStringLiteral("GET sent -> answer (n=%1)").arg(reads.answered())),
+        read_sent.p50, read_sent.p99, read_sent.max);
+    // Counted from when it was due, a read also bears the wait behind slow answers before it. A
+    // failed read has no time of its own, so a single one misses the goal.
+    std::printf("%-44s %6.1f ms %6.1f ms %6.1f ms   p99 <= %.0f ms, none failed   %s\n",
+        "  from when the GET was due", read_due.p50, read_due.p99, read_due.max, read_goal_ms,
+        verdict(reads.failed == 0 && read_due.p99 <= read_goal_ms));
+    std::printf("%-44s %9.0f a second   (asked for %.0f)\n", "  answers reached",
+        reads.per_second(), reads_per_second);
     // Passes when the reading 5 s later is at most 1024 KiB above the one taken before the reads.
     std::printf("%-44s %6.1f MB before, %.1f right after, %.1f 5 s later   %s\n", "service RSS",
         double(rss_before) / 1024, double(rss_after) / 1024, double(rss_later) / 1024,
@@ -521,7 +596,8 @@
         verdict(rss_peak > 0 && rss_peak <= 20 * 1024));
     std::printf("%-44s %9zu\n", "machine stalls (a core woke > 1 ms late)", stall_count);
     if (parser.isSet(out_option)) {
-        // The counts go in as doubles. Each latency has its p50 and p99, and a p99 without stalls.
+        // The counts go in as doubles. Each latency has its p50 and p99. The command and event
+        // ones also have a p99 without stalls, which are not watched during the reads.
         const QJsonObject figures {
             { "command_to_frame_ms_p50", command.p50 },
             { "command_to_frame_ms_p99", command.p99 },
@@ -532,8 +608,13 @@
             { "event_streams", streams },
             { "poll_period_ms_p99_quiet", quiet.p99 },
             { "poll_period_ms_p99_reads", loaded.p99 },
-            { "reads", double(reads) },
-            { "reads_failed", double(failed) },
+            { "reads", double(reads.answered()) },
+            { "reads_failed", double(reads.failed) },
+            { "reads_per_second", reads.per_second() },
+            { "read_sent_to_answer_ms_p50", read_sent.p50 },
+            { "read_sent_to_answer_ms_p99", read_sent.p99 },
+            { "read_due_to_answer_ms_p50", read_due.p50 },
+            { "read_due_to_answer_ms_p99", read_due.p99 },
             { "rss_mb_before_reads", double(rss_before) / 1024 },
             { "rss_mb_after_reads", double(rss_after) / 1024 },
             { "rss_mb_5s_later", double(rss_later) / 1024 },
